`qmv3 watch` reports a frame rate each second and an average rate at the end, but says nothing about how evenly the frames arrive. A camera that delivers in bursts or pauses now and then looks the same as a steady one with the same frame count. Add an `--intervals` flag (short form `-i`) that appends the shortest, mean and longest time between frames to each line, and adds the overall figures and their distribution after the summary. An outage reported as a lost link must not count as an interval. Without the flag, the output stays as it is.

The command exists to show quickly whether a camera is alive, and its header comment lists what each line carries: rate, throughput, queue fill, drops, gaps and the last frame's values. All the figures about timing are counts divided by elapsed time. In the loop, a successful `qmStreamNext` increments `lineFrames` and adds to `lineBytes`, and the moment at which the frame came is not kept. The information is lost right there, so no later formatting could recover it.

The consequence shows in a small example. Suppose five frames arrive within one second at 0, 40, 80, 280 and 290 ms. The present code counts five frames, exactly as it would for five frames spaced evenly over that second. The 200 ms pause and the 10 ms catch-up after it leave no trace. The final summary has the same limit, because it divides `s.handedOut` by `seconds`.

With the intervals measured, the same arrivals give 40, 40, 200 and 10 ms. If all five frames fall within one line, that line ends with `intervals 10.0/72.5/200.0 ms`, which are the shortest, mean and longest values. If they are the whole run, the summary adds a deviation of 74.6 ms and says at which second the longest interval ended. The pause is then obvious, although the rate has not changed.

I take the time in the `QMV3_STREAM_OK` branch, before the counters are updated, so the reading is as close to the return of `qmStreamNext` as this loop allows. `Clock` is the steady clock, so a correction of the system time cannot produce a negative or inflated interval. What I measure is therefore the arrival at this command, and the help text says so.

The image header also has `timestampSeconds` and `timestampMicroseconds`, and differences between those would be an alternative. They describe when the source stamped the frame, though, and would hide a delay on the way to the client, which is much of what someone watching a stream wants to find. The header also defines a flag for extrapolated time stamps, so they are not always measurements. Arrival time needs no such exception.

The choice has one side effect. The loop does work between two waits, such as computing pixel values for a line, and a frame that reaches the queue meanwhile is timed only when the loop takes it out. That can lengthen one interval and shorten the next by the same amount. The mean is hardly affected, and the work is probably short next to the usual spacing of frames, so I accept this rather than add a receiving thread to a simple tool.

An outage needs care. When the link is lost, the loop already prints that it is resubscribing, and `lostReported` keeps that message to one per outage. If I kept the last arrival across the outage, a 30-second loss would become a 30-second interval and dominate the maximum, the mean and the deviation. So the same branch forgets the previous arrival. The first frame after the outage only starts a new measurement, and the next frame gives the first interval again. Doing this once per outage is enough, because no frame comes between the first report and the frame that clears `lostReported`.

A plain timeout is different, and I deliberately leave it alone. The wait is only 100 ms, so a stream with a slower rate runs into timeouts in normal operation. If a timeout broke the chain, the longest intervals would never be recorded. They must be kept, since a pause without a lost link is exactly what the flag should expose.

Each interval belongs to the line in which its second frame arrives. With a frame every two seconds, some lines therefore have no interval, and neither does a line that has seen only the first frame. Printing zeros there would look like a real measurement, so such a line ends with `intervals -`. The per-line figures start afresh after each print, while the figures for the run carry on. An interval that starts in one second and ends in the next is still counted once.

A watch can run until it is interrupted, so I do not want to store every interval in order to compute a median at the end. Running values for the count, minimum, maximum, mean and sum of squared differences give the mean and standard deviation in constant memory. For the distribution I use fixed ranges with upper bounds from 10 to 5000 ms and one open range above them. That is coarser than exact percentiles, but it separates regular delivery from bursts and stalls well enough.

The boundaries have to be unambiguous. A value equal to a bound goes into the range above it, so 10 ms counts in the range from 10 to 20 ms and 200 ms in the range from 200 to 500 ms. In the example, the range from 20 to 50 ms holds two intervals, or 50.0 %, and the two others hold 25.0 % each. Empty ranges are skipped, so a steady camera gets a short list instead of ten rows of mostly zeros.

I make this an option instead of extending the output for everyone. The lines and the summary are plain text, and somebody may well be picking values out of them. Without the flag the loop takes no extra time reading and prints no extra text. The option takes no value, so `Run` reads it with `Has`, whereas the comment above `kOptions` says that each option is read with `Value`. That comment has to change with it, and so do the synopsis and the help text, where users look for the flag.

The added block comes after the existing summary and before the check of `s.handedOut`. A run in which no frame arrived therefore still ends in `Failure` with its message, so the exit status keeps its meaning. With the flag, such a run first says that no interval was measured, and so does a run with a single frame. This also keeps the percentages from ever being divided by a count of zero.

A test should first check that the output without the flag contains no interval text. With `--intervals` and a short `--duration` against the simulated camera, it should expect the word `intervals` on the lines and the additional figures after the summary, and check that shortest, mean and longest are in ascending order. It should not pin exact milliseconds, because those depend on the machine's scheduling. A stream that loses its link would be worth testing too, to confirm that the outage does not show up as the longest interval, but whether the simulation can provoke that still has to be checked.

@@ -1,7 +1,9 @@
 // "qmv3 watch": opens a stream of a camera and prints one line a second while frames arrive (rate,
 // throughput, queue fill, drops, gaps, the last frame's number and its mean and maximum value), then a
-// summary. The quickest way to see that a camera is alive: the exit status is 1 when no frame came.
+// summary. With --intervals the lines and the summary also show how evenly the frames arrive. The
+// quickest way to see that a camera is alive: the exit status is 1 when no frame came.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Each option is read with Value in Run; duration's one-letter form is t.
+// Run reads each option with Value, except the flag intervals, which it reads with Has; duration's
+// one-letter form is t.
 const OptionSpec kOptions[] = {
     {"address", 'a', true},
     {"property", 'p', true},
     {"rate", 'r', true},
     {"duration", 't', true},
+    {"intervals", 'i', false},
 };
 
 using Clock = std::chrono::steady_clock;
@@ -70,6 +74,105 @@
     return summary;
 }
 
+// Count, extremes, mean and standard deviation of a series of intervals in milliseconds. Keeps
+// running values only (Welford's method), so a run of any length needs the same memory.
+class IntervalStatistics {
+  public:
+    void Add(double milliseconds) {
+        if (count_ == 0 || milliseconds < minimum_) minimum_ = milliseconds;
+        if (count_ == 0 || milliseconds > maximum_) maximum_ = milliseconds;
+        ++count_;
+        const double difference = milliseconds - mean_;
+        mean_ += difference / static_cast<double>(count_);
+        squares_ += difference * (milliseconds - mean_);
+    }
+    // The other values are 0 while the count is 0.
+    unsigned long long Count() const { return count_; }
+    double Minimum() const { return minimum_; }
+    double Maximum() const { return maximum_; }
+    double Mean() const { return mean_; }
+    double Deviation() const { return count_ > 0 ? std::sqrt(squares_ / static_cast<double>(count_)) : 0.0; }
+
+  private:
+    unsigned long long count_ = 0;
+    double minimum_ = 0.0;
+    double maximum_ = 0.0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;  // sum of the squared differences from the mean
+};
+
+// Upper bounds, in milliseconds, of the ranges the summary sorts the intervals into. A value equal
+// to a bound belongs to the range above it; one more range takes everything from the last bound on.
+const unsigned kIntervalBounds[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+const size_t kIntervalBoundCount = sizeof kIntervalBounds / sizeof kIntervalBounds[0];
+
+// The times between consecutive frames as the loop in Run receives them, for the current line and
+// for the whole run.
+class ArrivalIntervals {
+  public:
+    explicit ArrivalIntervals(Clock::time_point start) : start_(start) {}
+
+    void FrameArrived(Clock::time_point arrival) {
+        if (hasPrevious_) {
+            const double milliseconds = std::chrono::duration<double, std::milli>(arrival - previous_).count();
+            if (run_.Count() == 0 || milliseconds > run_.Maximum())
+                longestAt_ = std::chrono::duration<double>(arrival - start_).count();
+            line_.Add(milliseconds);
+            run_.Add(milliseconds);
+            size_t range = 0;
+            while (range < kIntervalBoundCount && milliseconds >= kIntervalBounds[range]) ++range;
+            ++ranges_[range];
+        }
+        previous_ = arrival;
+        hasPrevious_ = true;
+    }
+
+    // The next frame starts a new series, so the outage itself is not counted as an interval.
+    void LinkLost() { hasPrevious_ = false; }
+
+    // Appends the current line's shortest, mean and longest interval, then starts the next line.
+    void PrintLine() {
+        if (line_.Count() > 0)
+            std::printf("  intervals %.1f/%.1f/%.1f ms", line_.Minimum(), line_.Mean(), line_.Maximum());
+        else
+            std::printf("  intervals -");
+        line_ = IntervalStatistics();
+    }
+
+    // The figures of the whole run, then one row for each range that holds an interval.
+    void PrintSummary() const {
+        if (run_.Count() == 0) {
+            std::printf("intervals between frames: none measured\n");
+            return;
+        }
+        std::printf(
+            "intervals between frames: %llu measured, shortest %.1f ms, mean %.1f ms, deviation %.1f ms, "
+            "longest %.1f ms (at %.1f s)\n",
+            run_.Count(), run_.Minimum(), run_.Mean(), run_.Deviation(), run_.Maximum(), longestAt_);
+        for (size_t range = 0; range <= kIntervalBoundCount; ++range) {
+            if (ranges_[range] == 0) continue;
+            char label[32];
+            if (range == 0)
+                std::snprintf(label, sizeof label, "below %u ms", kIntervalBounds[0]);
+            else if (range == kIntervalBoundCount)
+                std::snprintf(label, sizeof label, "%u ms or more", kIntervalBounds[range - 1]);
+            else
+                std::snprintf(label, sizeof label, "%u to %u ms", kIntervalBounds[range - 1], kIntervalBounds[range]);
+            std::printf("  %-16s %10llu  %5.1f %%\n", label, ranges_[range],
+                        100.0 * static_cast<double>(ranges_[range]) / static_cast<double>(run_.Count()));
+        }
+    }
+
+  private:
+    Clock::time_point start_;
+    Clock::time_point previous_;
+    bool hasPrevious_ = false;
+    IntervalStatistics line_;
+    IntervalStatistics run_;
+    double longestAt_ = 0.0;  // seconds from the start to the end of the longest interval
+    unsigned long long ranges_[kIntervalBoundCount + 1] = {};
+};
+
 // Zero-initialised with size set, then filled; each call returns a new snapshot by value.
 QMV3_STREAM_STATISTICS Statistics(QMV3_STREAM* stream) {
     QMV3_STREAM_STATISTICS statistics{};
@@ -102,6 +205,7 @@
         if (!ParseNumber(duration, 1, 31L * 24 * 3600, durationSeconds))
             return UsageError(command, "--duration needs seconds from 1 to 2678400, not '%s'", duration);
     }
+    const bool showIntervals = arguments.Has("intervals");
     QMV3_STREAM* stream = nullptr;
     int zantCode = 0;
     const int opened = qmStreamOpen(&stream, address.c_str(), property.c_str(), &options, &zantCode);
@@ -129,6 +233,8 @@
     // Makes "link lost" print once per outage; the next frame clears it, so a later loss is
     // reported again.
     bool lostReported = false;
+    // Fed and printed only with --intervals.
+    ArrivalIntervals arrivals(start);
     DIMAGE* frame = nullptr;
     while (!interrupt.Interrupted()) {
         const Clock::time_point now = Clock::now();
@@ -136,6 +242,8 @@
         if (durationSeconds > 0 && now - start >= std::chrono::seconds(durationSeconds)) break;
         const int result = qmStreamNext(stream, 100, &frame);
         if (result == QMV3_STREAM_OK) {
+            // Timed first, as close to the frame's arrival as this loop gets.
+            if (showIntervals) arrivals.FrameArrived(Clock::now());
             ++lineFrames;
             // Adds the frame's appended size; a negative size counts as zero.
             lineBytes += frame->frameHeader.appendedFrameSize > 0 ? frame->frameHeader.appendedFrameSize : 0;
@@ -144,6 +252,7 @@
             std::printf("link lost; resubscribing\n");
             std::fflush(stdout);
             lostReported = true;
+            arrivals.LinkLost();
         } else if (result != QMV3_STREAM_TIMEOUT && result != QMV3_STREAM_LINK_LOST) {
             break;
         }
@@ -160,6 +269,7 @@
             // end of every pass; lines after a timeout carry no mean or maximum.
             const FrameSummary summary = frame != nullptr ? Summarise(*frame, scratch) : FrameSummary();
             if (summary.valid) std::printf("  mean %.1f  max %u", summary.mean, summary.maximum);
+            if (showIntervals) arrivals.PrintLine();
             std::printf("\n");
             std::fflush(stdout);
             totalBytes += lineBytes;
@@ -187,6 +297,7 @@
         s.handedOut, seconds, seconds > 0 ? static_cast<double>(s.handedOut) / seconds : 0.0,
         seconds > 0 ? static_cast<double>(totalBytes) / seconds / 1e6 : 0.0, s.droppedQueueFull, s.gaps, s.repeats,
         s.linkLosses, s.resubscriptions, s.queueHighWater, s.queueLength);
+    if (showIntervals) arrivals.PrintSummary();
     // Returns 1 through Failure; this is the "camera not alive" case from the command's help.
     if (s.handedOut == 0)
         return Failure(command, "no frame arrived from \"%s\" \"%s\"", address.c_str(), property.c_str());
@@ -197,17 +308,21 @@
 
 const Command kWatchCommand = {
     "watch",
-    "[--address A] [--property P] [--rate MS] [--duration T]",
+    "[--address A] [--property P] [--rate MS] [--duration T] [--intervals]",
     "watch a camera's stream: one line a second of rate, drops and pixel values",
     "options:\n"
     "  -a, --address A   device address (default /SIM/CAMSERVER/CAM0, the simulated camera)\n"
     "  -p, --property P  image property (default Frame)\n"
     "  -r, --rate MS     access rate of the subscription in milliseconds (default 300)\n"
     "  -t, --duration T  stop after T seconds (default: run until Ctrl-C)\n"
+    "  -i, --intervals   also show the times between frames, in the lines and after the summary\n"
     "\nOpens a stream of the property (the newest frames are kept when the queue is full) and\n"
     "prints one line a second: frames per second, megabytes per second, the queue's fill, the\n"
     "frames dropped and the frame numbers the server skipped so far, the last frame's number and\n"
     "the mean and maximum of its pixel values. A lost link is reported and subscribed again.\n"
+    "With --intervals each line ends with the shortest, mean and longest time between frames as\n"
+    "this command received them (\"-\" when the line has none), and the summary is followed by the\n"
+    "figures of the whole run and their distribution. A lost link is not counted as an interval.\n"
     "At the end (the duration, or Ctrl-C) a summary follows. The exit status is 1 when no frame\n"
     "arrived.\n",
     kOptions,
